The tests of the silent calculator, with the sound option off and without a sound device, hardly check that their actions take effect. With the option off, a slide, a key or a halt that never reaches the program passes as silence. A stray sound fails a single check at the very end, which does not say what caused it. Both tests should confirm digits, the error text, the program line and each halt, and a failure should name the group of actions it belongs to. The audible tests of the mode switch and of runs should confirm those effects too.

The test for the sound option switches the option off, carries out a long series of actions, switches the option on again and calls `Hear({kRefusal})` once. `Hear()` accepts only the sounds in its list, so one stray sound anywhere in the series makes that check fail. The test therefore does detect a sound that ignores the option. What it lacks is any hint of where the sound came from, and nearly any proof that the actions did something.

The second gap is the more serious one. Between the two calls of `ToggleSound`, only `Fail` looks at the display, when it waits for the text of the logarithm error. The digits, the typed characters, both switches, the attempt to delete line 00 and both halts go unchecked. An action that never reaches the program makes no sound either, so the test takes a missed click for correct silence.

The mode switch shows this well. Suppose `Slide(swMode, 0)` has no effect while the option is off. Under the present lines, `kKeyG` and `kKeyDelete` then go to a calculator still in run mode, nothing is heard, and the final `Hear({kRefusal})` returns 1. The test passes although program mode was never entered. With a check of `ReadsProgramLine("00")` right after the slide, the same fault makes the check return 0 and the test fails there.

The missing location shows in a different fault. Suppose the refusal for deleting line 00 ignores the option. Today the recordings then hold that refusal as well as the one from the closing Escape, and the check on the last line of the test fails. The reader learns that something sounded, but not whether it was a key, a switch, an error or a run. I want that failure to appear beside the actions that belong to it, with their name in the message.

The test without a sound device goes through almost the same series by hand. It does check more: X after the error, program line 00, X after the halt and the absence of a dialog. It never types a character, though, and it halts a run only with Escape. Two separately written series that should mean the same thing have already drifted apart, so I want both tests to draw on one series.

I split the series into five functions: `TryKeys`, `TryError`, `TryStackView`, `TryModeSwitch` and `TryRuns`. Together they cause every sound that has a constant in this file. Each one starts in run mode with the normal view and returns to that state, so the Options dialog can be opened between them. A small table, `kSteps`, pairs each function with a name, and `INFO` puts that name into the message of any check that fails inside the loop.

To judge each step on its own, `WasSilent` does after every step what the present test does once. It switches the option on, hits Escape, expects `kRefusal` as the only sound and switches the option off again. If line 00 sounds its refusal wrongly, the check after the step named "mode switch" fails. The next call of `Hear()` covers only the sounds since the previous one, so the later steps are probably still judged separately.

I considered calling `Hear()` with an empty list, or comparing `Played()` with an empty text. `Hear()` is described as waiting for the last listed sound to reach its end, and an empty list has no last sound. `Played()` is meant for messages, and a comparison right after an action might come before the device has received anything. A known sound as an end marker avoids both problems, and the present test already relies on that method.

The expected values have to follow from behaviour that the tests already establish. After `Fail`, the first digit only clears the error text, so X reads 0.00, and the second digit gives "1.". `TryKeys` clears X between the clicked 1 and the typed 1 and checks for 0.00 in between. Without that, the "1." left by the click could be mistaken for the effect of the typed character.

For the refusals in `TryKeys`, I check that no dialog is open after "q" and again after Escape. The first of these has to come before Escape, because Escape could close a box that "q" had opened and so hide it. In `TryStackView`, X is cleared first and must read 0.00 once the switch is back in the normal view. I choose a cleared X because its text does not depend on whether the switch ends the entry of a number.

`TryRuns` uses `IsProgramRunning` and `HasHalted`, which the common steps already provide. The endless program must be running before `kKey1` halts it, and running again after R/S before Escape halts it. `HasHalted` waits, so a halt that takes a moment is not reported as a failure. A final `kKey1` must then read "1.", which shows that the calculator accepts input again after the second halt.

The audible tests have a milder form of the same gap. The mode switch test hears the refusal for line 00 but never reads the line, so I check "00" both before and after the attempt. The halt test gets checks of the run state around each halt. In the test of the switches during a run, I confirm that the program still runs after both refusals of the mode switch and that it has halted after Escape.

In the test without a device, the `REQUIRE` on `waveOutGetNumDevs()` stays first, because the steps prove something there only if no device exists. The loop checks for a dialog after every step rather than once at the end, so a box about a missing device would be tied to the step that opened it. The X reading after the last halt moves into `TryRuns`, where both silent tests use it.

The price is time. The option test now opens the Options dialog eleven times instead of twice: once at the start and twice for each of the five steps. It still uses a single calculator, and starting one takes longer than most of these tests, so I prefer this to a fresh program for every step. The step names are `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The sounds of the calculator, and a calculator without a sound device.
 
 #include "tests/window/calculator.h"
+
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -48,8 +50,102 @@
     cProbeLink::Current()->Settle();
 }
 
+// The functions TryKeys() to TryRuns() together cause every sound of the program, and check what
+// their actions have done. Each starts and ends in run mode, with the normal view and no program
+// running. Line 00 must be the current one for TryModeSwitch(), so TryRuns() comes last.
+
+// A digit with the mouse, a digit with the keyboard, and two refusals.
+static void TryKeys(cCalculator *pCalculator)
+{
+    pCalculator->HitKeys({kKeyClearX, kKey1});
+    CHECK(pCalculator->ReadsX("1."));
+    // Without this, the 1 of the click could be taken for the typed one.
+    pCalculator->HitKey(kKeyClearX);
+    CHECK(pCalculator->ReadsX("0.00"));
+    Type("1");
+    pCalculator->Settle();
+    CHECK(pCalculator->ReadsX("1."));
+
+    Type("q");
+    pCalculator->Settle();
+    // Checked before Escape, which could close a box.
+    CHECK_FALSE(pCalculator->HasDialog());
+    HitEscape();
+    CHECK_FALSE(pCalculator->HasDialog());
+}
+
+static void TryError(cCalculator *pCalculator)
+{
+    Fail(pCalculator);
+    // The first 1 only clears the error's text, so a second 1 is needed to read 1.
+    pCalculator->HitKey(kKey1);
+    CHECK(pCalculator->ReadsX("0.00"));
+    pCalculator->HitKey(kKey1);
+    CHECK(pCalculator->ReadsX("1."));
+}
+
+static void TryStackView(cCalculator *pCalculator)
+{
+    pCalculator->HitKey(kKeyClearX);
+    pCalculator->Slide(swStackView, 1);
+    pCalculator->Slide(swStackView, 0);
+    CHECK(pCalculator->ReadsX("0.00"));
+}
+
+static void TryModeSwitch(cCalculator *pCalculator)
+{
+    pCalculator->Slide(swMode, 0);
+    CHECK(pCalculator->ReadsProgramLine("00"));
+    // Line 00 cannot be deleted.
+    pCalculator->HitKeys({kKeyG, kKeyDelete});
+    CHECK(pCalculator->ReadsProgramLine("00"));
+    pCalculator->Slide(swMode, 1);
+}
+
+// Halts a program with a key of the face, then with Escape.
+static void TryRuns(cCalculator *pCalculator)
+{
+    RunListing(pCalculator, kEndless);
+    CHECK(IsProgramRunning(*pCalculator));
+    pCalculator->HitKey(kKey1);
+    CHECK(HasHalted(*pCalculator));
+
+    pCalculator->HitKey(kKeyRunStop);
+    CHECK(IsProgramRunning(*pCalculator));
+    HitEscape();
+    CHECK(HasHalted(*pCalculator));
+    pCalculator->HitKey(kKey1);
+    CHECK(pCalculator->ReadsX("1."));
+}
+
+// Whether nothing has been played since the last Hear(). The sound option must be off; it is
+// turned on for one refusal, which has to be the only sound, and off again.
+static int WasSilent(cCalculator *pCalculator, cSoundTakes *pTakes)
+{
+    ToggleSound(pCalculator);
+    HitEscape();
+    const int bSilent = pTakes->Hear({kRefusal});
+    ToggleSound(pCalculator);
+    return bSilent;
+}
+
 namespace
 {
+
+// A group of actions, with its name for the message of a failed check.
+struct cStep
+{
+    std::string m_Name;
+    void (*m_pTake)(cCalculator *pCalculator);
+};
+
+const cStep kSteps[] = {
+    {"keys", TryKeys},
+    {"error", TryError},
+    {"stack view switch", TryStackView},
+    {"mode switch", TryModeSwitch},
+    {"runs", TryRuns},
+};
 
 // A calculator whose welcome chime has ended. Tests that share it end in run mode
 // and with the normal view.
@@ -139,8 +235,10 @@
     cQuietRig &Rig = Shared<cQuietRig>();
     Rig.m_Calculator.Slide(swMode, 0);
     CHECK(Rig.m_Takes.Hear({kProgramMode}));
+    CHECK(Rig.m_Calculator.ReadsProgramLine("00"));
     Rig.m_Calculator.HitKeys({kKeyG, kKeyDelete});
     CHECK(Rig.m_Takes.Hear({kClick, kClick, kRefusal}));
+    CHECK(Rig.m_Calculator.ReadsProgramLine("00"));
     Rig.m_Calculator.Slide(swMode, 1);
     CHECK(Rig.m_Takes.Hear({kClick, kRunMode}));
 }
@@ -150,15 +248,19 @@
     cQuietRig &Rig = Shared<cQuietRig>();
     RunListing(&Rig.m_Calculator, kEndless);
     CHECK(Rig.m_Takes.Hear({kClick}));
+    CHECK(IsProgramRunning(Rig.m_Calculator));
     // Hitting any key while kEndless runs halts it. The digit then has no effect of its own.
     Rig.m_Calculator.HitKey(kKey1);
     CHECK(Rig.m_Takes.Hear({kHalted}));
+    CHECK(HasHalted(Rig.m_Calculator));
 
     // R/S starts the program again, so that Escape can be tried as a second way to halt it.
     Rig.m_Calculator.HitKey(kKeyRunStop);
     CHECK(Rig.m_Takes.Hear({kClick}));
+    CHECK(IsProgramRunning(Rig.m_Calculator));
     HitEscape();
     CHECK(Rig.m_Takes.Hear({kHalted}));
+    CHECK(HasHalted(Rig.m_Calculator));
 }
 
 TEST_CASE("during a run the mode switch sounds the refusal, the stack view switch its own sounds")
@@ -172,12 +274,15 @@
     CHECK(Rig.m_Takes.Hear({kRefusal}));
     Calculator.Slide(swMode, 1);
     CHECK(Rig.m_Takes.Hear({kRefusal}));
+    // A refused switch does not halt the program.
+    CHECK(IsProgramRunning(Calculator));
     Calculator.Slide(swStackView, 1);
     CHECK(Rig.m_Takes.Hear({kStackView}));
     Calculator.Slide(swStackView, 0);
     CHECK(Rig.m_Takes.Hear({kNormalView}));
     HitEscape();
     CHECK(Rig.m_Takes.Hear({kHalted}));
+    CHECK(HasHalted(Calculator));
 }
 
 TEST_CASE("a key that follows the long sound of a halt at once is heard and has its effect")
@@ -201,28 +306,13 @@
     CHECK(Takes.Hear({kStackView}));
     ToggleSound(&Calculator);
 
-    Calculator.HitKey(kKey1);
-    Type("1q");
-    Calculator.Settle();
-    HitEscape();
-    Calculator.Slide(swStackView, 1);
-    Calculator.Slide(swStackView, 0);
-    Fail(&Calculator);
-    Calculator.HitKey(kKey1);
-    Calculator.Slide(swMode, 0);
-    Calculator.HitKeys({kKeyG, kKeyDelete});
-    Calculator.Slide(swMode, 1);
-    RunListing(&Calculator, kEndless);
-    Calculator.HitKey(kKey1);
-    Calculator.HitKey(kKeyRunStop);
-    HitEscape();
-
-    // The first sound that is heard is the first one after the option is on.
-    ToggleSound(&Calculator);
-    HitEscape();
-    // Any sound recorded while the option was off would not be in the list, so Hear() would fail.
-    // The refusal from Escape is thus the first sound after the option is back on.
-    CHECK(Takes.Hear({kRefusal}));
+    // Silence is checked after each step, so that a sound is reported with the step that made it.
+    for (const cStep &Step : kSteps)
+    {
+        INFO(Step.m_Name);
+        Step.m_pTake(&Calculator);
+        CHECK(WasSilent(&Calculator, &Takes));
+    }
 }
 
 TEST_CASE("the sound option is on again at the next start")
@@ -250,22 +340,13 @@
 {
     REQUIRE(waveOutGetNumDevs() == 0);
     cCalculator Calculator;
-    Fail(&Calculator);
-    // The first 1 only clears the error's text, so a second 1 is needed to read 1.
-    Calculator.HitKeys({kKey1, kKey1});
-    CHECK(Calculator.ReadsX("1."));
-    HitEscape();
-    Calculator.Slide(swStackView, 1);
-    Calculator.Slide(swStackView, 0);
-    Calculator.Slide(swMode, 0);
-    CHECK(Calculator.ReadsProgramLine("00"));
-    Calculator.HitKeys({kKeyG, kKeySum});
-    Calculator.Slide(swMode, 1);
-    RunListing(&Calculator, kEndless);
-    HitEscape();
-    Calculator.HitKey(kKey1);
-    CHECK(Calculator.ReadsX("1."));
-    CHECK_FALSE(Calculator.HasDialog());
+    for (const cStep &Step : kSteps)
+    {
+        INFO(Step.m_Name);
+        Step.m_pTake(&Calculator);
+        // No box reports the missing device.
+        CHECK_FALSE(Calculator.HasDialog());
+    }
 }
 
 TEST_SUITE_END();
